When two chords of the same voice in one time slot are joined, a note that both of them hold ends up twice in the joined chord. This happens easily when two voices share a unison and one of them is moved into the other's voice. One voice cannot sound the same note twice, so the user has to delete the extra note by hand. A note common to both chords should stand once in the result. Notes on the same line that otherwise differ should both stay. The 31-note limit should keep counting both chords in full.

The join loop loads chord `a` into the edit block, copies every note byte of chord `pb` behind the notes of `a`, clears the selection flags of the copied notes and writes `na + nb` into the count bits of `editBlock[0]`. After that it sorts the notes and stores the block over `a`. At no point does it compare the two sets of notes, so a note that both chords hold is stored twice.

This is an ordinary case for the callers. The keypad runs the join after a voice change, and placing a chord by a click runs it too. If two voices share a unison and the user moves one of them into the other's voice, the two chords become one chord with that unison doubled. In a single voice the second copy adds nothing musically, and it uses up one of the 31 places a chord has.

I compare the whole note byte, not only the line position. The low five bits are the line position, and the upper three bits probably carry the accidental. Two notes on one line with different upper bits may therefore be different pitches, and dropping one of them would lose something the user wrote. Only a byte that is identical in both chords counts as shared.

Take `a` with note bytes 12 and 16, and `pb` with 12 and 19. Today the block receives 12, 16, 12, 19 with a count of 4, so byte 0 is 36, and sorting gives 12, 12, 16, 19. With the new helper, 12 is found among the notes of `a` and skipped, so the block holds 12, 16, 19 with a count of 3 and byte 0 is 28. If `pb` holds 44 instead of 12, which is line 12 with an upper bit set, nothing is skipped and the joined chord still has four notes.

The check after `updateEditor` has to follow. It treats any stored count other than `na + nb` as a failed store, restores `remembered` and returns. If I left it alone, a join that drops a shared note would store 3 notes in the example, be compared with 4, and stop as if the stream were full, with the second chord still in place. The helper therefore returns the number of notes it leaves in the block, and the check compares against that number. When every note of `pb` is already in `a`, the expected count is simply `na`. The second chord can then go without any loss, because `a` holds all its notes.

I leave the size test at `na + nb > kMaxChordNotes`. Counting only distinct notes would let a few more pairs join, for example 16 and 16 notes with one in common. However, it would also change which pairs stay apart, and that rule is separate from the doubled note. Keeping the sum also guarantees that the helper never writes past the 31 notes or the matching flags. The comment there says that the joined chord could not hold all the notes, which is no longer always true, so I reword it to say that shared notes count twice.

Two details in the helper matter. It compares only with the notes the block held before the call, so a doubling inside one chord that the other chord does not share is carried over as it is today. It also clears `nb` flags behind the notes of `a`, including the places that skipped notes would have taken. The same flags are cleared as today, and none of them stays set past the end of a shorter chord.

A test should join two chords that share one note and expect that note once, the remaining notes in order, and a single chord of that voice left in the slot. Other cases are a second chord wholly contained in the first, two notes on one line with different upper bits that both survive, and a pair whose counts add up to 32 with common notes, which must stay two chords.

@@ -69,6 +69,32 @@
         swapped = true;
       }
   }
+}
+
+// True when one of the first `count` notes of the edit block is the very
+// note `note`: the same line position and the same upper bits.
+bool BlockHasNote(uint8_t note, int count) {
+  for (int k = 0; k < count; ++k)
+    if (editBlock[5 + k] == note) return true;
+  return false;
+}
+
+// Adds the notes of `chord` to the chord in the edit block, none of them
+// flagged, and leaves out those the block already holds: one voice sounds a
+// note once. Notes of one line that differ in their upper bits both stay.
+// The caller has made sure that the two chords fit together in full.
+// Answers the note count of the edit block.
+int AddJoinedNotes(const uint8_t* chord) {
+  const int held = editBlock[0] >> 3;
+  const int offered = chord[0] >> 3;
+  int count = held;
+  for (int k = 0; k < offered; ++k) {
+    selectedNote[held + k] = 0;
+    const uint8_t note = chord[5 + k];
+    if (!BlockHasNote(note, held)) editBlock[5 + count++] = note;
+  }
+  editBlock[0] = uint8_t((editBlock[0] & 7) | (count << 3));
+  return count;
 }
 
 void CompactMultiSelection() {
@@ -159,20 +185,19 @@
         }
         const int na = pa[0] >> 3, nb = pb[0] >> 3;
         if (na + nb > kMaxChordNotes) {
-          // The joined chord could not hold them all: both stay.
+          // Too many for one chord, a note of both counted twice: both
+          // chords stay.
           ++b;
           continue;
         }
         selrectn = a;
         if (!seteditBlock()) return;
-        std::memcpy(editBlock + 5 + na, pb + 5, size_t(nb));
-        for (int k = 0; k < nb; ++k) selectedNote[na + k] = 0;
-        editBlock[0] = uint8_t((editBlock[0] & 7) | ((na + nb) << 3));
+        const int joined = AddJoinedNotes(pb);
         SortBlockNotes();
         editrectn = a;
         updateEditor(true, false, false, nedmults < 2, false);
         const uint8_t* stored = ItemOf(editrectn);
-        if (!stored || (stored[0] & 7) != 4 || (stored[0] >> 3) != na + nb) {
+        if (!stored || (stored[0] & 7) != 4 || (stored[0] >> 3) != joined) {
           // Not stored (a full stream): the second chord keeps its notes.
           editrectn = selrectn = remembered;
           return;
